The tests for the kill watch run the child program in its "wait" mode only as an unwatched process, and the fixture can start a program only by blocking until it exits. So nothing checks that a second process stays out of the record while the awaited one is still running, or that a watched process has its long wait cut short when time passes and is still recorded up to its exit. Both situations matter to an exploration of an app with several processes. Please cover them, and correct the opening comment's description of how tests use the watch.

The fixture has one way to run the child, `Run`, which builds a `test::ChildProcess` as a temporary and calls `ExitCode()` on it in the same expression. The test is therefore blocked for the whole life of the process. By the time any check runs, the child has ended, so a test using `Run` alone cannot look at the watch while its process is alive, or start a second process beside it.

The other gap is in `EndsLongWaitsWhenTimePasses`. It calls `SetTimePasses(true)` and then `Run(L"wait")`, with no `Await` in between, so the process whose wait is shortened is not a watched one. That also contradicts the opening comment, which says that each test calls `Await` first and then `Run`. Recording calls and ending long waits are both done by the library inside the child, so the combination deserves its own check.

The smallest step is to split starting from waiting. `Start` returns the `ChildProcess` with the same program and the same quoted library path, and `Run` becomes `Start(what).ExitCode()`. For `Run(L"wait")` the command line and the returned exit code are the same as before, so callers of `Run` notice nothing. I prefer this to a flag on `Run`, because a flag would leave the return type awkward: an exit code does not exist yet while the process is running. `ChildProcess` ends its process on destruction if it still runs, so a failed assertion leaves no waiting child behind.

With two processes, the order in which they load the library matters. If I started both right after `Await`, either could be the one that is watched, and the expectations would have to allow for both outcomes. Instead the test starts the waiting process, and only when `HasCome()` is true does it run the second one. `ComesInTime` polls for this every 10 milliseconds and gives up after 30 seconds, so a child that never loads the library gives a clear failure rather than an endless loop. I also check that `HasCome()` is false directly after `Await`, since otherwise the polling would prove nothing.

As a concrete example, take `Await(std::nullopt)`, then `Start(L"wait")`, then `Run(m_semaphoreName)`. The second process should exit with 0 and leave `Released()` equal to `releases`, which shows that it did its work. `ReleasesAmong(m_watch.Calls())` should be 0, because the record belongs to the waiting process. If the second process were recorded by mistake, its releases would appear in that count. With only the blocking `Run`, the same sequence would sit through the first process's wait before the second one started, and the two would never overlap.

I end the waiting process with `Kill()` before reading its calls, so that the record no longer changes while it is counted. This termination comes from the test and not from the library, so `IsKilled()` should still be false. That is worth asserting, because the flag is documented as telling whether the process was ended at its chosen call. I do not assert how many calls the waiting process has made, since that depends on how far it got.

For the second case, `Await(std::nullopt)` and `SetTimePasses(true)` come before `Run(L"wait")`. The exit code should be 0 and the elapsed time below `60'000u`, the same bound that the unwatched test uses. The last recorded call should be `NtTerminateProcess`, which shows that recording continues past the shortened wait to the program's exit. I assert first that the record is not empty, because `back()` on an empty span is undefined. I leave out the name of the wait call itself, since that depends on how the child program waits, which would still have to be checked.

The opening comment has to change too. It should say that `Await` comes first when a process is to be watched, and that `Start` is for a program that keeps running while the test goes on. The remark about `Released` draining the semaphore still holds and stays.

@@ -2,8 +2,9 @@
  * Tests Watch, which records the system calls of a child program that loads the watch library and,
  * when asked, ends it just before a chosen call. The fixture puts its unique name into an
  * environment variable so the child can find the watch, and it names a semaphore after it so the
- * test can count the program's releases. Each test calls Await on the watch first and then Run;
- * Released drains the semaphore, which returns its count to zero for the next run.
+ * test can count the program's releases. A test that wants a process watched calls Await first and
+ * then Run, or Start if the program is to go on while the test does more. Released drains the
+ * semaphore, which returns its count to zero for the next run.
  */
 #include "explore/kill/Watch.h"
 #include "tests/support/ChildProcess.h"
@@ -32,11 +33,25 @@
     KillWatchTest& operator=(KillWatchTest const&) = delete;
     ~KillWatchTest() override { SetEnvironmentVariableW(sectionVariable, nullptr); }
 
-    DWORD Run(std::wstring const& what)
+    // The program goes on while the test does; it is ended with the returned object.
+    test::ChildProcess Start(std::wstring const& what)
     {
         // The first argument is the quoted library path; the second is either the semaphore name
         // or "wait".
-        return test::ChildProcess(L"watched_program.exe", L"\"" WATCH_LIBRARY L"\" " + what).ExitCode();
+        return test::ChildProcess(L"watched_program.exe", L"\"" WATCH_LIBRARY L"\" " + what);
+    }
+
+    DWORD Run(std::wstring const& what) { return Start(what).ExitCode(); }
+
+    // Waits until the awaited process has come; false if it has not after half a minute.
+    bool ComesInTime()
+    {
+        auto const start = GetTickCount64();
+        while (!m_watch.HasCome() && GetTickCount64() - start < 30'000u)
+        {
+            Sleep(10);
+        }
+        return m_watch.HasCome();
     }
 
     // How often the program has released the semaphore.
@@ -128,6 +143,21 @@
     EXPECT_TRUE(m_watch.Calls().empty());
 }
 
+TEST_F(KillWatchTest, WatchesNoOtherProcessWhileTheAwaitedOneRuns)
+{
+    m_watch.Await(std::nullopt);
+    EXPECT_FALSE(m_watch.HasCome());
+    auto waiting = Start(L"wait");
+    // Only then is it certain which of the two processes is the watched one.
+    ASSERT_TRUE(ComesInTime());
+    EXPECT_EQ(Run(m_semaphoreName), 0u);
+    EXPECT_EQ(Released(), releases);
+    // Ended by the test, not by the watch, so that the record stands still while it is read.
+    waiting.Kill();
+    EXPECT_FALSE(m_watch.IsKilled());
+    EXPECT_EQ(ReleasesAmong(m_watch.Calls()), 0);
+}
+
 TEST_F(KillWatchTest, EndsLongWaitsWhenTimePasses)
 {
     // With time passing, the program's long wait ends early, so the run finishes well within the
@@ -137,3 +167,15 @@
     EXPECT_EQ(Run(L"wait"), 0u);
     EXPECT_LT(GetTickCount64() - start, 60'000u); // all of the wait
 }
+
+TEST_F(KillWatchTest, NotesTheCallsOfAProcessWhoseLongWaitIsEnded)
+{
+    m_watch.Await(std::nullopt);
+    m_watch.SetTimePasses(true);
+    auto const start = GetTickCount64();
+    EXPECT_EQ(Run(L"wait"), 0u);
+    EXPECT_LT(GetTickCount64() - start, 60'000u);
+    // The record goes on past the wait, up to the program's own exit.
+    ASSERT_FALSE(m_watch.Calls().empty());
+    EXPECT_STREQ(m_watch.NameOf(m_watch.Calls().back()), "NtTerminateProcess");
+}
